When the finger area fills up, `random_minutiae` and the spurious points in `distort` give up on spacing too easily. After a fixed number of failed draws, the next point inside the circle is taken wherever it lands, even exactly on an existing minutia and even if a properly spaced position is still free. Dense synthetic fingerprints therefore contain stacked points that no real capture would show. A new point should keep `kMinSpacing` for as long as the circle has room for it, and otherwise go where the gap is widest. Lists that never reach that limit must stay identical for the same seed.

`random_minutia` uses plain rejection sampling. It draws `x` and `y` from the square of side 461 around the origin, skips anything outside the circle of radius `kFingerRadius`, and skips anything crowded by a point in `taken`. A candidate is crowded when both axis offsets to some taken point are below `kMinSpacing`, which is 14. This works well as long as a fair part of the circle is free.

The trouble is the exit condition. The check `crowded && attempt < 1000` stops refusing crowded candidates once `attempt` reaches 1000, so the next draw inside the circle is returned whatever its distance to the taken points. The exit is needed, because a full area would otherwise loop forever. But it confuses two situations: there may be no free position left, or there may be one that 1000 random draws happened to miss.

The second situation is easy to reach. Suppose exactly one position in the circle is still free, say (100, 50), with its nearest taken point 14 away on one axis and 3 on the other. The square has 461 times 461, that is 212521 positions, so 1000 draws hit that one with a probability of about half a percent. Nearly always, the present code therefore places the point somewhere crowded although a correct place exists. This contradicts the comment on `random_minutiae` in the header, which promises minutiae at least `kMinSpacing` apart.

The first situation is also handled poorly. If (0, 0) is taken and the draw at attempt 1000 is (0, 0) again, `crowded` is true, but `attempt < 1000` is false, so the function returns a second minutia on the same pixel. Nothing in the fallback prefers a gap of 13 over a gap of 0. When spacing has to shrink, I want it to shrink as little as possible.

The simplest repair would be to raise the limit from 1000 to something larger. That only lowers the probability of missing a free place, makes every point in a full area slower, and still ends by accepting an arbitrary crowded position. Remembering the best candidate among the 1000 draws would avoid most stacked points, but it could still miss the last free place. Since the area is a small integer grid, I can search it completely and settle the question.

So I keep the random draws as the first stage and add an exhaustive second stage. A helper builds a field with one value per position of the square: the spacing to the nearest taken point, capped at `kMinSpacing`. Spacing here is the larger of the two axis offsets, which is exactly the measure behind the present crowding rule: both offsets are below 14 precisely when the larger one is. Offsets (13, 13) give 13 and are refused, while (14, 0) gives 14 and is accepted, as today.

The cap keeps the field cheap to build. Every position starts at 14, and a taken point can only lower values within 13 pixels of itself, so each point touches at most 27 by 27, that is 729, positions. Computing the distance from every position to every point would cost 212521 steps per taken point instead. The cap also means that all properly spaced positions compare equal, so the search does not favour the middle of a large hole over any other legal place.

The second stage then walks the circle and collects all positions that share the highest value. If any free place exists, that value is 14 and the collection holds exactly the free places. If none exists, it holds the positions with the widest remaining gap. One of them is chosen with a uniform draw from the same engine, so the result is still random and still reproducible from the seed. Taking the first position in scan order would need no draw, but it would fill the area from one edge.

In the example with a single free place, the new code returns (100, 50) every time the draws miss it. In the other example, the field holds 0 at (0, 0), so that position can be chosen only if every position in the circle is already occupied. Stacked points thus appear only when they are truly unavoidable. The collection is never empty, because the circle always contains the origin, so the upper bound `best.size() - 1` is safe.

Reproducibility is the constraint I care about most. The matcher tests and the benchmark build their inputs from seeded engines, and the digest test probably compares against fixed values. The first 1000 attempts therefore consume the engine exactly as before: `x`, then `y`, with the same distribution. After a position is found, the direction and the type follow in the same order. Only a point that fails all 1000 attempts takes a different path, and from there on later draws from the same engine differ too.

Record-sized lists should not get there. With 80 taken points at most 80 times 729, or 58320, positions are blocked, while the circle holds roughly 166000. More than 100000 of the 212521 positions therefore remain acceptable, and about half of all draws succeed. The chance of 1000 failures in a row is negligible, so lists of 80 or fewer keep their current content. Larger lists change only from the first point at which the draws run out.

`distort` passes its survivors as the taken points, and those can lie outside the circle, because shifting and rotation move them and `inside_area` allows up to 255 on each axis. The field covers only plus or minus 230, so each point's range has to be clipped to the square before it is written. A survivor at x = 240 still lowers the values from x = 227 to 230, which is correct. Survivors that jitter has pushed close together are not touched; the rule applies only to new points.

The extra cost falls only on points that reach the second stage. Each of those already pays for up to 1000 scans over the taken points. The field adds at most 729 steps per taken point plus a fixed pass over the square, which is the same order of work for a dense list. The field is a temporary vector, so the common path allocates nothing new. The comments about spacing also need to state the new guarantee, both for `random_minutiae` and for the spurious points.

A test should pin three things. A list of 80 from a fixed seed must equal the list produced today. A dense list, for instance 1000 points, must stay inside the circle and contain no two equal positions. In the same list, whenever a point lies closer than `kMinSpacing` to an earlier one, a brute-force scan over the circle should confirm that no free place was left when it was added. A dense count is certain to exercise the second stage, because 1000 points with that spacing cannot fit in the circle.

@@ -3,7 +3,9 @@
  * an origin that stands for the image centre, with directions in 1/128 turns; a list can then be
  * moved, thinned and padded to imitate a second capture, and any list can be packed into a record,
  * where the centre is added through the header. Every draw advances the same engine, so a result
- * depends on the seed and on the order of all calls before it.
+ * depends on the seed and on the order of all calls before it. A newly drawn point keeps
+ * kMinSpacing from the others as long as the circle has a free place; after that it goes where
+ * the gap is widest.
  */
 #include "match/testing/synthetic_templates.h"
 
@@ -18,6 +20,15 @@
 // drawn within kFingerRadius (230) fit; only moved ones can exceed it.
 constexpr int kMaxEntryMagnitude = 255;
 constexpr int kSteps = 128;
+// Random draws per point before the circle is searched completely.
+constexpr int kRandomAttempts = 1000;
+// Side of the square around the circle, in positions.
+constexpr int kFieldSide = 2 * kFingerRadius + 1;
+
+struct Place {
+    int x = 0;
+    int y = 0;
+};
 
 // The remainder of a negative number is negative in C++, hence the second step: -3 gives -3 + 128
 // = 125, and 130 gives 2.
@@ -40,30 +51,84 @@
     return reduce_direction(d + noise(rng));
 }
 
+bool inside_circle(int x, int y) { return x * x + y * y <= kFingerRadius * kFingerRadius; }
+
 bool inside_area(int x, int y) {
     return std::abs(x) <= kMaxEntryMagnitude && std::abs(y) <= kMaxEntryMagnitude;
 }
 
-// Draws from the square until a point falls inside the circle and clear of the taken ones.
-// Crowding needs both axes below 14: offsets (13, 13) are refused, (14, 0) is accepted.
-tmpl::Minutia random_minutia(std::mt19937& rng, const std::vector<tmpl::Minutia>& taken) {
+// The larger axis offset: (13, 13) gives 13 and is too close, (14, 0) gives 14 and is accepted.
+int spacing(const tmpl::Minutia& m, int x, int y) {
+    return std::max(std::abs(m.x - x), std::abs(m.y - y));
+}
+
+std::size_t field_index(int x, int y) {
+    return static_cast<std::size_t>((y + kFingerRadius) * kFieldSide + x + kFingerRadius);
+}
+
+// For every position of the square, the spacing to the nearest taken point, capped at
+// kMinSpacing. The cap means that a point only affects the positions less than that away.
+std::vector<int> spacing_field(const std::vector<tmpl::Minutia>& taken) {
+    constexpr int reach = kMinSpacing - 1;
+    std::vector<int> field(static_cast<std::size_t>(kFieldSide * kFieldSide), kMinSpacing);
+    for (const tmpl::Minutia& m : taken) {
+        // Moved points can lie outside the square, so their range is clipped to it.
+        const int x_end = std::min(m.x + reach, kFingerRadius);
+        const int y_end = std::min(m.y + reach, kFingerRadius);
+        for (int y = std::max(m.y - reach, -kFingerRadius); y <= y_end; ++y) {
+            for (int x = std::max(m.x - reach, -kFingerRadius); x <= x_end; ++x) {
+                int& nearest = field[field_index(x, y)];
+                nearest = std::min(nearest, spacing(m, x, y));
+            }
+        }
+    }
+    return field;
+}
+
+// One of the places in the circle with the widest spacing, each equally likely. These are the
+// free places if there are any.
+Place roomiest_place(std::mt19937& rng, const std::vector<tmpl::Minutia>& taken) {
+    const std::vector<int> field = spacing_field(taken);
+    std::vector<Place> best;
+    int widest = -1;
+    for (int y = -kFingerRadius; y <= kFingerRadius; ++y) {
+        for (int x = -kFingerRadius; x <= kFingerRadius; ++x) {
+            if (!inside_circle(x, y)) continue;
+            const int here = field[field_index(x, y)];
+            if (here < widest) continue;
+            if (here > widest) best.clear();
+            widest = here;
+            best.push_back({x, y});
+        }
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, best.size() - 1);
+    return best[pick(rng)];
+}
+
+// Draws from the square until a point falls inside the circle and clear of the taken ones. Draws
+// outside the circle count as attempts too. When they run out, the search decides.
+Place random_place(std::mt19937& rng, const std::vector<tmpl::Minutia>& taken) {
     std::uniform_int_distribution<int> coord(-kFingerRadius, kFingerRadius);
-    std::uniform_int_distribution<int> type(0, 1);
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
         const int x = coord(rng);
         const int y = coord(rng);
-        if (x * x + y * y > kFingerRadius * kFingerRadius) continue;
+        if (!inside_circle(x, y)) continue;
         const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const tmpl::Minutia& m) {
-            return std::abs(m.x - x) < kMinSpacing && std::abs(m.y - y) < kMinSpacing;
+            return spacing(m, x, y) < kMinSpacing;
         });
-        // Draws outside the circle count as attempts too. After 1000 of them spacing is given up,
-        // so a full area cannot loop forever; the circle still holds.
-        if (crowded && attempt < 1000) continue;
-        return {x, y, flow_direction(rng, x, y), type(rng) == 1};
-    }
+        if (!crowded) return {x, y};
+    }
+    return roomiest_place(rng, taken);
+}
+
+tmpl::Minutia random_minutia(std::mt19937& rng, const std::vector<tmpl::Minutia>& taken) {
+    std::uniform_int_distribution<int> type(0, 1);
+    const Place p = random_place(rng, taken);
+    return {p.x, p.y, flow_direction(rng, p.x, p.y), type(rng) == 1};
 }
 }  // namespace
 
+// A point comes closer than kMinSpacing to an earlier one only if no free place was left for it.
 std::vector<tmpl::Minutia> random_minutiae(std::mt19937& rng, int count) {
     std::vector<tmpl::Minutia> out;
     out.reserve(static_cast<std::size_t>(count));
@@ -97,8 +162,8 @@
         if (!inside_area(x, y)) continue;
         out.push_back({x, y, reduce_direction(m.direction + turn + jitter_dir(rng)), m.ridge_ending});
     }
-    // Spurious points keep their distance from the survivors and from each other, and come last in
-    // the list.
+    // Spurious points keep their distance from the survivors and from each other while the circle
+    // has a free place, and come last in the list.
     for (int k = 0; k < d.added; ++k) out.push_back(random_minutia(rng, out));
     return out;
 }
